The out-of-range float tests check only the width or height of the stamped picture, which stay the same whatever is drawn. An engine that mishandles infinite settings could leave a wrong or missing watermark and still pass. Both stamping tests should confirm that the pixels match those produced from sanitised settings.

Both tests call apply on a zeroed picture and then look at a single dimension: the width must be 64 in the single-stamp case, and the height must be 60 in the tiled case. apply stamps 8-bit RGB and RGBA pictures in place, so these dimensions come from the input and say nothing about the watermark. UBSan reports undefined arithmetic, but an infinity can also lead to a well-defined wrong result, such as a blank stamp or one of the wrong size, and neither check notices that.

The right picture is already well defined: it is the one an engine produces when it is prepared from options that need no sanitising. I therefore prepare a second engine in each test, from clean in the first and from expected in the second, stamp an identical zeroed picture and compare the data members. Stored pixel values would tie the tests to font rendering, and checking only for a non-zero byte would accept a stamp of the wrong size. Comparing the engines' options() would be cheaper, but it would stop short of the stamping itself.

Take the 64 × 48 Rgb8 picture and suppose the infinite size produces an empty stamp. The result is 9216 zero bytes with width 64, so the present check passes. With the comparison, the test fails as soon as the reference engine draws anything. The 80 × 60 Rgba8 picture holds 19200 bytes, and a tile placed differently there leaves the height at 60 but changes the data.

The reference engine needs the same guards as the first one, because prepare can return an error or a null pointer. Each engine has its own stamp cache, so the reference cannot pick up a stamp built by the engine under test. The comparison does not prove that the reference itself is visible; it pins down that infinite input and its sanitised form give the same picture. The size checks stay, and the comment about the width has to explain why it is not enough by itself.

@@ -44,9 +44,14 @@
   ASSERT_TRUE(engine.has_value()) << engine.error().message;
   ASSERT_NE(*engine, nullptr);
   const auto stamped = (*engine)->apply(vanteq_core::Picture::zeroed(64, 48, vanteq_core::Layout::Rgb8));
-  // The width only shows that stamping ran to the end on a 64 × 48 picture; bad arithmetic on the
-  // way would be reported by UBSan.
+  // Bad arithmetic on the way would be reported by UBSan. The width is 64 whatever is drawn, so the
+  // pixels are also compared with those of an engine that was given the sanitised options.
   EXPECT_EQ(stamped.width, 64u);
+  const auto reference = vanteq_core::watermark::prepare(fs, budget, clean);
+  ASSERT_TRUE(reference.has_value()) << reference.error().message;
+  ASSERT_NE(*reference, nullptr);
+  const auto wanted = (*reference)->apply(vanteq_core::Picture::zeroed(64, 48, vanteq_core::Layout::Rgb8));
+  EXPECT_EQ(stamped.data, wanted.data);
 }
 
 TEST(OutOfRangeFloats, EveryWatermarkAndEnhanceNumberAtInfinityIsSanitised) {
@@ -73,7 +78,14 @@
   ASSERT_TRUE(engine.has_value()) << engine.error().message;
   ASSERT_NE(*engine, nullptr);
   // This run takes the tiled mode and a four-channel picture, where the test above used Rgb8.
-  EXPECT_EQ((*engine)->apply(vanteq_core::Picture::zeroed(80, 60, vanteq_core::Layout::Rgba8)).height, 60u);
+  const auto stamped = (*engine)->apply(vanteq_core::Picture::zeroed(80, 60, vanteq_core::Layout::Rgba8));
+  EXPECT_EQ(stamped.height, 60u);
+  // The tiles must be the ones that the defaults in expected give, pixel for pixel.
+  const auto reference = vanteq_core::watermark::prepare(fs, budget, expected);
+  ASSERT_TRUE(reference.has_value()) << reference.error().message;
+  ASSERT_NE(*reference, nullptr);
+  const auto wanted = (*reference)->apply(vanteq_core::Picture::zeroed(80, 60, vanteq_core::Layout::Rgba8));
+  EXPECT_EQ(stamped.data, wanted.data);
 
   const auto enhance = read<vanteq_core::enhcore::EnhanceOptions>(Json::parse(
       R"({"enabled":true,"auto":{"enabled":true,"strength":1e39},"light":[1e39,-1e39,1e39,-1e39,1e39,-1e39],)"
